The conversions to and from doubles describe the double format several times over. The loads use one set of field widths and a separately written bias. The stores use their own literal shifts, a literal infinity pattern and a literal indefinite NaN. Normalizing a denormal fraction also repeats what integers already go through. No result is wrong today, but nothing makes these copies agree, so a slip in one would pass silently. Loads and stores should rest on a single description of the format, checked at compile time against the double rounding step. Results and status flags must stay exactly as they are.

I start by checking whether any conversion gives a wrong value, and I find none. The widening handles infinities, NaNs, denormals and normals correctly, and the store settles each special class with the right bits. So the weakness is not a wrong result. It is that the correct results depend on several independent statements of the same format, and no part of the code compares them with each other.

For a double, the load side takes `FractionBits`, `ExponentBits` and `Bias` from `DoubleLayout`. The bias is written as 1023, although it follows from an 11-bit exponent. The store side does not use the struct at all. `StoreDoubleAny` has `std::uint64_t{1} << 63` for the sign, `std::uint64_t{0x7FF} << 52` for infinity and `<< 1 >> 12` to move a NaN's fraction. `IndefiniteDoubleBits` is a further literal that holds the same exponent pattern once more.

The second repetition is normalization. `FromMagnitude` finds the top bit with `__builtin_clzll`, shifts it to bit 63 and derives the exponent. The denormal branch of `WidenBinary` does the same three things and only subtracts `Lowest` from the exponent. These are one operation with a different scale, and the sign convention of `Lowest` needs a comment of its own to be understood.

I want one description that both directions read. `BinaryLayout` takes the two field widths and derives everything else: the bias, the all-ones exponent field, the position of the sign, the fraction mask, the infinity pattern and the power of two of the smallest denormal. `DoubleLayout` and `FloatLayout` keep their names and become aliases for the widths 52 and 11, and 23 and 8. The bias formula gives 1023 and 127, the values that are written out today.

A smaller step would be to give each literal in the store a name and stop there. That would read better, but the shifts and patterns would still be separate facts that happen to agree. Deriving them from the widths removes the possibility of disagreement inside this code. I keep the struct in the unnamed namespace, because no other file needs it.

One copy cannot be merged, because the rounding step has its own `DoubleFormat` in a header, with a precision and an exponent range biased as the extended format's. I tie it to the layout with a `static_assert`. The precision must be `FractionBits + 1`, the smallest exponent `ExponentBias - Bias + 1`, and the largest `ExponentBias + Bias`. With 53, `ExponentBias - 1022` and `ExponentBias + 1023` in the header, all three conditions hold. There is no counterpart for float, since only the load uses `FloatLayout` here.

For normalization, `FromMagnitude` gains a third parameter, `scale`, with a default of 0. The callers that pass an integer magnitude mean exactly that scale, so they stay as they are. The denormal branch passes `Layout::LowestPower`, which is negative, and the function adds it. The function has to stand before `WidenBinary`, so that the template can call it with the new argument.

Take the smallest double denormal, whose bits are 1. At present `Lowest` is 1074 and the leading-zero count is 63, so the exponent field is 16383 + 63 - 63 - 1074 = 15309, or 0x3BCD, and the significand is 0x8000000000000000. With the shared function `LowestPower` is 1 - 1023 - 52 = -1074, and the sum is 16383 + 63 - 63 - 1074 again. The branch still raises `DenormalFlag` before it returns, and a zero fraction still leaves earlier with a signed zero and no flag.

On the store side, every value with the maximum exponent can go through one helper, `SpecialDouble`. It combines the sign, the infinity pattern and the 52 fraction bits below the integer bit. An infinity needs no case of its own, because its significand is only the integer bit: shifted right by 11 it lands on bit 52, and the fraction mask removes it. The result is the plain infinity pattern with its sign, as now.

The indefinite double then needs no literal either. `Invalid(status)` already sets IE and returns `RealIndefinite`, which is {0xFFFF, 0xC000000000000000}. Its significand shifted right by 11 is 0x0018000000000000, and masking leaves 0x0008000000000000. With the sign and the exponent field that makes 0xFFF8000000000000, the value of `IndefiniteDoubleBits`. The unsupported encodings therefore keep both their bits and their flag.

A signalling NaN shows that the fraction arithmetic is equivalent. For {0xFFFF, 0xA000000000000000} the present line sets the quiet bit to get 0xE000000000000000, and `<< 1 >> 12` turns that into 0x000C000000000000, so the stored double is 0xFFFC000000000000. In the new form `Quieted` gives the same 0xE000000000000000, the shift by 11 gives 0x001C000000000000, and the mask leaves 0x000C000000000000. IE is raised explicitly in that case, since `Quieted` does not touch the status.

I consider giving the quiet and the signalling NaN one path that always sets the quiet bit. It would be correct, because a quiet NaN already has that bit. I still keep the two cases apart, since only the signalling one raises IE and separate cases make that plain. A quiet NaN and an infinity do share a case, because both are stored as they stand and raise nothing. Zero returns just the sign, now through the layout's `SignPattern`.

No caller has to change. `StoreDoubleMasked` reaches `StoreDoubleAny` only for values that are not normal, which are the classes discussed here plus the denormals, and the denormals still go on to the same `RoundToFormat<DoubleFormat>` call. The widening functions keep their signatures, and the arithmetic tests that call `WidenDoubleMasked` and `WidenFloatMasked` should see the same values and flags.

A test should pin the boundaries where the derived constants matter. For loads these are the smallest and largest denormals of both formats, with DE, and a signalling NaN with only its lowest fraction bit set, with IE. For stores they are both infinities and both zeros without a flag, a quiet and a signalling NaN of each sign, and an unsupported encoding that gives 0xFFF8000000000000 with IE. The agreement with `DoubleFormat` needs no run-time test, because a mismatch stops the build.

@@ -9,60 +9,74 @@
 
 namespace {
 
-constexpr std::uint64_t IndefiniteDoubleBits = 0xFFF8000000000000;
 constexpr std::int64_t IntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
-// The layout of a binary interchange format that fld loads exactly.
-struct DoubleLayout {
-  static constexpr int FractionBits = 52;
-  static constexpr int ExponentBits = 11;
-  static constexpr std::int32_t Bias = 1023;
+// The layout of a binary interchange format, all of it derived from the
+// widths of its fraction and exponent. The loads and the stores both read it.
+template <int FractionWidth, int ExponentWidth>
+struct BinaryLayout {
+  static constexpr int FractionBits = FractionWidth;
+  static constexpr int SignShift = FractionWidth + ExponentWidth;
+  static constexpr int FractionShift = 63 - FractionWidth;  // to the extended fraction's top
+  static constexpr std::int32_t Bias = (1 << (ExponentWidth - 1)) - 1;
+  static constexpr std::int32_t MaxField = (1 << ExponentWidth) - 1;  // infinities and NaNs
+  // The smallest denormal is 2^LowestPower.
+  static constexpr std::int32_t LowestPower = 1 - Bias - FractionWidth;
+  static constexpr std::uint64_t FractionField = (std::uint64_t{1} << FractionWidth) - 1;
+  static constexpr std::uint64_t InfinityBits = static_cast<std::uint64_t>(MaxField) << FractionWidth;
+
+  static constexpr std::uint64_t SignPattern(bool sign) { return sign ? std::uint64_t{1} << SignShift : 0; }
 };
-struct FloatLayout {
-  static constexpr int FractionBits = 23;
-  static constexpr int ExponentBits = 8;
-  static constexpr std::int32_t Bias = 127;
-};
+using DoubleLayout = BinaryLayout<52, 11>;
+using FloatLayout = BinaryLayout<23, 8>;
+
+// The rounding step describes the double in its own terms: the same format.
+static_assert(detail::DoubleFormat::Precision == DoubleLayout::FractionBits + 1);
+static_assert(detail::DoubleFormat::MinExponent == ExponentBias - DoubleLayout::Bias + 1);
+static_assert(detail::DoubleFormat::MaxExponent == ExponentBias + DoubleLayout::Bias);
+
+// magnitude * 2^scale, exactly. The magnitude's top bit, at bit 63 - shift,
+// is worth 2^(63 - shift + scale).
+Extended FromMagnitude(bool sign, std::uint64_t magnitude, std::int32_t scale = 0) {
+  if (magnitude == 0) {
+    return SignedZero(sign);
+  }
+  const int shift = __builtin_clzll(magnitude);
+  return Signed(sign, static_cast<std::uint16_t>(ExponentBias + 63 - shift + scale), magnitude << shift);
+}
 
 // fld of a double or float: exact; a signalling NaN is quietened with IE, a
 // denormal raises DE.
 template <typename Layout>
 Extended WidenBinary(std::uint64_t bits, std::uint16_t& status) {
-  constexpr int FractionShift = 63 - Layout::FractionBits;  // to the extended fraction's top
-  constexpr std::int32_t MaxField = (1 << Layout::ExponentBits) - 1;
-  const bool sign = (bits >> (Layout::FractionBits + Layout::ExponentBits)) != 0;
-  const auto exponent = static_cast<std::int32_t>((bits >> Layout::FractionBits) & MaxField);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << Layout::FractionBits) - 1);
-  if (exponent == MaxField) {
+  const bool sign = (bits >> Layout::SignShift) != 0;
+  const auto exponent = static_cast<std::int32_t>((bits >> Layout::FractionBits) & Layout::MaxField);
+  const std::uint64_t fraction = bits & Layout::FractionField;
+  if (exponent == Layout::MaxField) {
     if (fraction == 0) {
       return SignedInfinity(sign);
     }
     if ((fraction >> (Layout::FractionBits - 1)) == 0) {
       status |= InvalidFlag;
     }
-    return Signed(sign, MaxExponentField, IntegerBit | QuietBit | fraction << FractionShift);
+    return Signed(sign, MaxExponentField, IntegerBit | QuietBit | fraction << Layout::FractionShift);
   }
   if (exponent == 0) {
     if (fraction == 0) {
       return SignedZero(sign);
     }
     status |= DenormalFlag;
-    // The fraction's top bit, at bit 63 - shift, is worth 2^(63 - shift - lowest),
-    // where 2^-lowest is the format's smallest denormal.
-    constexpr std::int32_t Lowest = Layout::Bias - 1 + Layout::FractionBits;
-    const int shift = __builtin_clzll(fraction);
-    return Signed(sign, static_cast<std::uint16_t>(ExponentBias + 63 - shift - Lowest), fraction << shift);
+    return FromMagnitude(sign, fraction, Layout::LowestPower);
   }
   return Signed(sign, static_cast<std::uint16_t>(exponent - Layout::Bias + ExponentBias),
-                IntegerBit | fraction << FractionShift);
+                IntegerBit | fraction << Layout::FractionShift);
 }
 
-Extended FromMagnitude(bool sign, std::uint64_t magnitude) {
-  if (magnitude == 0) {
-    return SignedZero(sign);
-  }
-  const int shift = __builtin_clzll(magnitude);
-  return Signed(sign, static_cast<std::uint16_t>(ExponentBias + 63 - shift), magnitude << shift);
+// The double's bits for an infinity or a quiet NaN: the fraction keeps its
+// top bits, which are all 0 for an infinity.
+std::uint64_t SpecialDouble(Extended a) {
+  const std::uint64_t fraction = (a.significand >> DoubleLayout::FractionShift) & DoubleLayout::FractionField;
+  return DoubleLayout::SignPattern(SignOf(a)) | DoubleLayout::InfinityBits | fraction;
 }
 
 }  // namespace
@@ -131,23 +145,19 @@
 
 std::uint64_t StoreDoubleAny(Extended a, RoundingControl control, std::uint16_t& status) {
   const Operand x = Unpack(a);
-  const std::uint64_t sign = x.sign ? std::uint64_t{1} << 63 : 0;
-  constexpr std::uint64_t infinityBits = std::uint64_t{0x7FF} << 52;
   switch (x.kind) {
     case ExtendedClass::Unnormal:
     case ExtendedClass::PseudoInfinity:
     case ExtendedClass::PseudoNaN:
-      status |= InvalidFlag;
-      return IndefiniteDoubleBits;
+      return SpecialDouble(Invalid(status));
     case ExtendedClass::SignalingNaN:
       status |= InvalidFlag;
-      return sign | infinityBits | (QuietBit | x.significand) << 1 >> 12;
+      return SpecialDouble(Quieted(a));
     case ExtendedClass::QuietNaN:
-      return sign | infinityBits | x.significand << 1 >> 12;
     case ExtendedClass::Infinity:
-      return sign | infinityBits;
+      return SpecialDouble(a);
     case ExtendedClass::Zero:
-      return sign;
+      return DoubleLayout::SignPattern(x.sign);
     case ExtendedClass::Denormal:
     case ExtendedClass::PseudoDenormal:
     case ExtendedClass::Normal:
